ModWaveformGenerator only gives useful values for phases within 0..1. A phase pushed past the cycle by an offset repeats correctly as a sine, but not in the other waveforms. Those should repeat too, with non-finite phases counting as 0; results within 0..1 must stay the same.

The generator takes the phase as it comes. In `shape`, the sine branch is periodic by construction, so a phase of 1.25 gives 0.5, just as 0.25 does. The `curvedRampUp` formula describes a single cycle and has no such property, and neither do the shapes reached through `stepShape`. The whole groups of four have the same gap, because nothing brings the samples at `x + i` into range before they are shaped. A modulator that adds an offset to its phase therefore has to wrap it first, or it gets a different waveform from the one selected.

With `curvedRampUp`, a phase of 1.25 currently gives 1.25 / (e^-8.2 + 1.25), about 0.9998. One cycle earlier, 0.25 gives about 0.040. A phase of -0.25 even gives a small negative value, about -0.0003. With wrapping, 1.25 is shaped as 0.25 and gives about 0.040, while -0.25 is shaped as 0.75 and gives about 0.948.

I use `BiPhasor<float>::wrap` rather than subtracting `std::floor`, because a plain floor would turn a phase of exactly 1 into 0 and drop the end of a ramp. `wrap` returns finite values in [0, 1] unchanged, including 1, so valid phases keep their results. It also turns NaN and infinity into 0, which is a visible difference for the non-sine shapes. I leave the sine out because it already repeats, and wrapping it could only alter its rounding. In the group loop I can wrap in place, since those four samples are about to be overwritten anyway. In `shape`, I limit the wrap to known types above `sine`, so an unknown type does not get its phase altered.

Both paths need the same rule, otherwise the samples in a block's tail would disagree with its groups. `LfoEngine` calls both the full pass and `processLfoWaveformAt`, and their exact agreement has to survive. Tests should compare 1.25 and -0.25 with 0.25 and 0.75 for each non-sine type, using a block length such as 10 so that groups and tail are both covered. They should also check that 1 is still shaped as 1, that 2 is shaped as 1, and that a NaN phase matches phase 0.

@@ -1,5 +1,6 @@
 /*
- * Shapes 0..1 LFO phases in channel 0 into waveforms, in place. Both the full pass and the
+ * Shapes 0..1 LFO phases in channel 0 into waveforms, in place. Phases outside 0..1 are wrapped
+ * by whole cycles first, except for the sine, which repeats by itself. Both the full pass and the
  * two-index pass go through runRange. Whole groups of four are computed in single precision, with
  * a vector sine, the curved-ramp lanes, or stepShape lane by lane. Samples after the last whole
  * group use shape in double. Because every index always lands on the same path,
@@ -94,6 +95,14 @@
         // from must be a multiple of 4, or the lanes would straddle the groups the full pass uses.
         for (int i = from; i < groupEnd; i += 4)
         {
+            // Only the sine is periodic by itself; the other shapes are defined for one cycle. The
+            // wrap leaves 0..1 as it is, exactly 1 included, and turns non-finite phases into 0.
+            if (type != Gen::sine)
+            {
+                for (int l = 0; l < 4; ++l)
+                    x[i + l] = BiPhasor<float>::wrap (x[i + l]);
+            }
+
             float lane[4];
             if (type == Gen::sine)
             {
@@ -142,6 +151,10 @@
     // Double precision: x = 0.25 gives sin(2π) = 0, so 0.5.
     if (type == sine)
         return (float) ((1.0 + std::sin (2.0 * juce::MathConstants<double>::pi * ((double) x + 0.75))) * 0.5);
+    // The same wrap as in the whole groups, so the tail of a block repeats in step with them.
+    // Unknown types keep their phase.
+    if (type > sine && type < numWaveforms)
+        x = BiPhasor<float>::wrap (x);
     if (type == curvedRampUp)
         return (float) ((double) x / (std::exp ((double) curveShift - (double) curveSlope * x) + (double) x));
     return stepShape (type, x);
